Dragging in a list works only after a plain press. If the user holds shift or command, presses a cell and moves on with the button down, the selection stays as the press left it, and a long run has to be built click by click. A shift-drag should keep extending from the fixed cell to the pointer. A command-drag should give the cells it passes over the state the press asked of the first one, and restore cells the pointer backs away from. Lists with `lNoExtend` or `lOnlyOne` must not start extending, and plain dragging stays as it is.

`LClick` hands a press in the cells to `press_cell`, then works out from the modifiers and `selFlags` whether the press was toggled or extended, and passes the two joined into one boolean to `track_cells`. There the boolean guards the only call of `drag_to`. So whenever shift or command has an effect, the pointer is followed until release, but the selection never hears of it. The comment in `LClick` says this is deliberate: the drag must not replace the selection that the press made.

That concern is right for the `drag_to` that exists today. It knows two outcomes, `select_only` on the pointer's cell or `select_range` from the anchor, and both deselect everything else. After a command press that would wipe out the cells the user was trying to keep. Switching the drag off avoids the damage, but it also gives up the gesture. What is missing is a `drag_to` that knows which kind of press it continues.

Take a list of one column and ten rows in which row 4 is selected, with no selection flags set. The user command-presses row 2 and drags to row 5. Under the present lines `toggled` is true in `LClick`, `drag_to` is never called, and the release leaves rows 2 and 4 selected. With the new lines the press records that cells are being switched on and that row 4 was selected beforehand, so reaching row 5 selects rows 2 to 5. Pulling back to row 3 leaves 2 and 3 selected by the drag and 4 selected as before.

For shift, let the anchor be row 1 and the press land on row 3. Both versions select rows 1 to 3 at once through `select_range`. If the pointer then moves to row 6, the present code still ends with 1 to 3, while the new code ends with 1 to 6. Moving up to row 0 instead gives rows 0 and 1, because the anchor stays put and the range simply turns round it. No new selection logic is needed there, only permission to continue.

There is a smaller inconsistency in the same lines. When shift is held but the anchor fails `in_list`, `press_cell` falls through and treats the press as a plain click, or as a toggle if command is held too. `LClick` doesn't know that, because it derives `extended` from the modifiers and `selFlags` alone, so the drag is off even though the press behaved like a plain one. The two functions decide the same question separately and disagree in this case.

That points to the shape of the solution: `press_cell` should return its decision instead of having `LClick` reconstruct it. I let it return a small `Press` record with the kind of drag, the cell the selection already reaches and, for a command press, the state to apply and the selection as it was before. `LClick` then passes the result straight to `track_cells`, and the duplicated flag tests go away.

I considered passing the modifiers down to `drag_to` and testing them again on each step. That would add a third copy of the same conditions, and it could not tell whether the command press had switched its first cell on or off once the pointer had moved. Keeping the state in `ListRec` is no better: the record is declared in a header, and the information matters only between one press and its release. A local value that ends with `track_cells` fits its lifetime.

For the command-drag I could simply have set every cell the pointer touches and left it at that. A fast pointer skips rows between two steps, though, so such a drag would leave holes. It would also offer no way to back out of cells reached by accident. Working from the anchor to the current cell each time, with the earlier selection as the background, solves both, because the result depends only on where the pointer is now and not on the path it took. The cost is one copy of the `selected` flags per command press.

The state applied is the opposite of what the pressed cell had. Command-pressing a selected row and dragging therefore switches the run off, and command-pressing an unselected one switches it on, even where some cells in the run already have the other state. Toggling each cell individually would give a striped result over a mixed selection, which is hardly what someone sweeping across rows expects. The new helper goes through `set_selected` for every cell, as `press_cell` does, so empty cells under `lNoNilHilite` are probably refused there as well; that needs a quick check.

The flags need care. The header says that under `lNoExtend` neither a shift-click nor a drag extends the selection, so a command press in such a list still toggles its one cell, but the drag that follows does nothing. `lOnlyOne` already cancels both modifiers, and a press there becomes a plain one whose drag carries the single selected cell along, just as `select_only` does today. Under `lNoDisjoint` command has no effect, so the press counts as a plain one and its drag extends unless one of the other two flags forbids it.

A press on blank space must not start a drag at all. `drag_to` clamps the row to `row_count(l) - 1`, and with no rows that upper limit would be -1, below the lower limit of 0. Today `LClick` prevents this by forcing `toggled` to true. In the new version `press_cell` returns a default `Press` for such a press, whose drag kind is `Drag::Nothing`, and `drag_to` leaves before it reaches the clamp. The comment above it has to name the new safeguard.

I also let `drag_to` return early while the pointer stays in the cell the selection already reaches. At present each step of a plain drag runs over the whole list again, even when the result cannot differ. More importantly, an ordinary command-click ends with a final `drag_to` on the same cell, and with the early return it remains exactly the single change that `press_cell` made. For plain and shift presses, repeating the call on the pressed cell would have given the same selection anyway, so skipping it loses nothing.

Double clicks need no separate treatment. `LClick` still stores `pressed` in `lastClick` and `now` in `clikTime` after tracking, and returns `twice` as before. The anchor after a command-drag is the cell where the press began, so a later shift-click pivots on that cell, as it does after a command-click today. Scrolling while a modified press is held was already possible according to the old comment; now the selection follows it as well.

Tests should pin down the two examples above, including the step back to row 3 that restores row 4, and a command-drag starting on a selected cell that clears the run. A command-click released in place should change one cell. With `lNoExtend`, a command-drag should leave only the pressed cell toggled, and a plain drag should still move a single selection. A shift press without a usable anchor followed by a drag should behave like a plain drag, and a press below the last row should select nothing wherever the pointer goes.

@@ -15,8 +15,8 @@
 // flags. Calls that take a list handle check it against gLists before opening it, then work on the
 // record through the helpers. A change of rows or position passes through fix_visible,
 // sync_scroll_bar and a redraw, in that order. LClick sends a press either to the scroll bar,
-// whose action comes back through scroll_bar_action, or to press_cell and then track_cells until
-// release.
+// whose action comes back through scroll_bar_action, or to press_cell, which decides what dragging
+// does, and then to track_cells until release.
 constexpr short kScrollBarWidth = 16;
 constexpr short kTextIndent = 4;
 // Sets the deadline of each pointer wait in track_cells, so a pointer held still outside the view
@@ -215,6 +215,35 @@
         }
 }
 
+// Gives the cells from a to b in reading order the state on, and the others the state they have in
+// before, which must be as long as the selection. Both cells must be in the list.
+void sweep_range(ListRec& l, Cell a, Cell b, bool on, const std::vector<bool>& before)
+{
+    size_t from = std::min(index_of(l, a), index_of(l, b)), to = std::max(index_of(l, a), index_of(l, b));
+    for (short row = 0; row < row_count(l); ++row)
+        for (short col = 0; col < column_count(l); ++col) {
+            Cell c{row, col};
+            size_t i = index_of(l, c);
+            set_selected(l, c, i >= from && i <= to ? on : bool(before[i]));
+        }
+}
+
+// What moving the pointer does between a press in the cells and the release.
+enum class Drag {
+    Nothing,  // the selection stays as the press left it
+    Move,     // a single selected cell goes along with the pointer
+    Extend,   // the cells from the anchor to the pointer are selected, and nothing else
+    Sweep,    // the cells from the anchor to the pointer take one state, the others keep theirs
+};
+
+// What press_cell decided, for drag_to to go on from.
+struct Press {
+    Drag drag = Drag::Nothing;
+    Cell last{-1, -1};         // the cell the selection already reaches
+    bool on = false;           // Sweep: the state given to the cells
+    std::vector<bool> before;  // Sweep: the selection before the press
+};
+
 // The row may lie past the last one, so callers test in_list; the column is clamped, so a point
 // right of the cells counts as the last column. Callers keep the point's height inside the view.
 Cell cell_at(const ListRec& l, Point pt)
@@ -267,7 +296,8 @@
         draw_cells(l, nullptr);
 }
 
-void press_cell(ListRec& l, Cell c, UInt16 modifiers)
+// Selects as a press at c asks, and returns what dragging on from there is to do.
+Press press_cell(ListRec& l, Cell c, UInt16 modifiers)
 {
     bool extend = (modifiers & shiftKey) && !(l.selFlags & (lNoExtend | lOnlyOne));
     bool toggle = (modifiers & cmdKey) && !(l.selFlags & (lNoDisjoint | lOnlyOne));
@@ -276,36 +306,53 @@
     if (!in_list(l, c)) {
         if (!extend && !toggle)
             select_only(l, c, false);
-        return;
-    }
+        return Press{};  // nothing to drag from
+    }
+    Press press;
+    press.last = c;
     // The anchor stays put, so further shift-clicks pivot on the same cell. Without a valid anchor
     // the press goes on as a toggle or plain click.
     if (extend && in_list(l, l.anchor)) {
         select_range(l, l.anchor, c);
-        return;
+        press.drag = Drag::Extend;
+        return press;
     }
     l.anchor = c;
-    if (toggle)
-        set_selected(l, c, !is_selected(l, c));
-    else
+    bool single = (l.selFlags & (lOnlyOne | lNoExtend)) != 0;
+    if (toggle) {
+        press.drag = single ? Drag::Nothing : Drag::Sweep;
+        press.on = !is_selected(l, c);
+        press.before = l.selected;
+        set_selected(l, c, press.on);
+    } else {
+        press.drag = single ? Drag::Move : Drag::Extend;
         select_only(l, c, true);
-}
-
-// Needs at least one row, or the clamp's upper limit would fall below its lower one. LClick
-// ensures this by turning dragging off when the press hit no cell.
-void drag_to(ListRec& l, Cell c)
-{
+    }
+    return press;
+}
+
+// The clamp needs at least one row, or its upper limit would fall below its lower one. press_cell
+// ensures this by returning Drag::Nothing when the press hit no cell.
+void drag_to(ListRec& l, Press& press, Cell c)
+{
+    if (press.drag == Drag::Nothing)
+        return;
     c.v = std::clamp<short>(c.v, 0, short(row_count(l) - 1));
-    if (!in_list(l, c))
-        return;
-    if ((l.selFlags & (lOnlyOne | lNoExtend)) || !in_list(l, l.anchor))
-        select_only(l, c, true);
-    else
-        select_range(l, l.anchor, c);
+    // Within the cell already reached there is nothing to do, so a click released in place changes
+    // no more than press_cell did.
+    if (!in_list(l, c) || (c.v == press.last.v && c.h == press.last.h))
+        return;
+    press.last = c;
+    switch (press.drag) {
+    case Drag::Move: select_only(l, c, true); break;
+    case Drag::Extend: select_range(l, l.anchor, c); break;
+    case Drag::Sweep: sweep_range(l, l.anchor, c, press.on, press.before); break;
+    case Drag::Nothing: break;
+    }
 }
 
 // Follows the pointer from a press in the cells until the button is released.
-void track_cells(ListHandle list, bool toggled)
+void track_cells(ListHandle list, Press press)
 {
     ListRec& l = **list;
     WindowPtr window = GetWindowFromPort(l.port);
@@ -322,8 +369,7 @@
         // Pins the point to the view's edge rows: in a view from 10 to 110, a pointer at 130
         // counts as 109.
         Point inside{std::clamp<short>(pt.v, l.rView.top, short(l.rView.bottom - 1)), pt.h};
-        if (!toggled)
-            drag_to(l, cell_at(l, inside));
+        drag_to(l, press, cell_at(l, inside));
         // Tested last, so the place where the button was released still counts.
         if (released)
             return;
@@ -524,14 +570,9 @@
     // the tick count wraps.
     bool twice = in_list(l, pressed) && pressed.v == l.lastClick.v && pressed.h == l.lastClick.h &&
                  now - l.clikTime <= GetDblTime();
-    press_cell(l, pressed, modifiers);
-    // A toggled or extended press is complete at once; passing true keeps the drag from replacing
-    // its selection, though it can still scroll.
-    bool toggled = (modifiers & cmdKey) && !(l.selFlags & (lNoDisjoint | lOnlyOne));
-    bool extended = (modifiers & shiftKey) && !(l.selFlags & (lNoExtend | lOnlyOne));
-    if (!in_list(l, pressed))
-        toggled = true;  // nothing to drag from
-    track_cells(lHandle, toggled || extended);
+    // Tracked whatever the press decided, since a drag that leaves the selection alone can still
+    // scroll.
+    track_cells(lHandle, press_cell(l, pressed, modifiers));
     l.lastClick = pressed;
     l.clikTime = now;
     return twice;
